The undo log tests check results but measure no time, so a slowdown in recording undo steps goes unnoticed. Once the log is full, each new record also pushes out the oldest, and that happens on every further edit. We want a timing for this case, with tiny and with larger payloads, that also confirms the log still holds the right records afterwards.

The slots declared in this test class cover the byte layout, decoding, the display texts and the limit of a hundred records. They all answer whether the result is correct, and none of them reports how long an operation takes. The expensive state for THexUndoLog is a full log, because append then has to drop the oldest record before it stores the new one. An editor that has seen a hundred changes stays in that state, so this is the path worth measuring.

The log keeps its records in one QByteArray, oldest first, and each record's length stands in a trailer behind its payload. Dropping from the front therefore probably involves finding the first record's end and moving or re-basing the remaining bytes, but how append does this still has to be checked in the implementation. Any speed-up belongs there and needs a number to compare against first. I use QBENCHMARK because Qt Test already provides it and it runs inside an ordinary slot. A hand-written timer with a time limit would depend on the machine and fail at random, so I set no limit and only let the framework report the time.

The log is filled before the measured block starts, so that each measured append meets a full log. Timing the filling as well would mix in cheap appends that drop nothing. Two data rows separate the cost per record from the cost per byte: a payload of 1 byte gives records of 33 + 1 + 4 = 38 bytes and a full log of 3800 bytes, while a payload of 4096 bytes gives records of 4133 bytes and a full log of 413300 bytes. If the time grows strongly between the rows, the bytes being moved dominate.

The framework chooses how often the measured block runs, so the checks after it must not assume a fixed number of iterations. I raise record.position by one before each append and derive the expectations from its final value. After filling, the positions run from 0 to 99. After one measured append, the newest is 100 and the oldest must be 1; after ten, they are 109 and 10. The present slots give no timing for either payload size, whereas the new slot reports one for each row.

The checks matter as much as the timing, since a faster way of dropping records could easily cut at the wrong offset. I therefore pin the count, the total number of bytes, the newest position, and the position and payload of the record decoded from the very start of the bytes. That last pair is the one that catches a wrong cut at the front. I use BytesRemoved with count equal to the payload size, so that the header and the payload agree.

@@ -17,6 +17,8 @@
     void texts_data();
     void texts();
     void holdsAtMostHundredRecords();
+    void appendToFullLog_data();
+    void appendToFullLog();
 };
 
 void TestHexUndoLog::encodesTheDocumentedLayout() {
@@ -117,5 +119,37 @@
     QVERIFY(log.bytes().isEmpty());
 }
 
+void TestHexUndoLog::appendToFullLog_data() {
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+void TestHexUndoLog::appendToFullLog() {
+    QFETCH(int, payloadSize);
+    THexUndoLog log;
+    HexUndoRecord record;
+    record.kind = HexUndoKind::BytesRemoved;
+    record.count = payloadSize;
+    record.payload = QByteArray(payloadSize, 'Z');
+    // Fill the log first, so that every measured append has to drop the oldest record.
+    for (int i = 0; i < 100; ++i) {
+        record.position = i;
+        log.append(record);
+    }
+    QBENCHMARK {
+        ++record.position;
+        log.append(record);
+    }
+    // The number of iterations varies, so the expected positions follow from the last one.
+    const int recordSize = THexUndoLog::kHeaderSize + payloadSize + THexUndoLog::kTrailerSize;
+    QCOMPARE(log.count(), 100);
+    QCOMPARE(log.bytes().size(), 100 * recordSize);
+    QCOMPARE(log.newest().position, record.position);
+    const HexUndoRecord oldest = THexUndoLog::decode(log.bytes().constData(), recordSize);
+    QCOMPARE(oldest.position, record.position - 99);
+    QCOMPARE(oldest.payload, record.payload);
+}
+
 QTEST_GUILESS_MAIN(TestHexUndoLog)
 #include "tst_hexundolog.moc"
